The stack tests take entries off one at a time and say nothing about PopPlainTo, which drops several at once or refuses. Cover its success, its refusals over a string entry or a noted upward reference, and that refusing changes nothing, since a wrong success would skip needed cleanup.

PopPlainTo promises to pop down to a given count only when each entry it drops needs no work, and otherwise to return false with the stack unchanged. The test around NoteUpwardReference covers the neighbouring promise: once a lower entry refers to a higher one, PopValue has to clear that reference. It goes straight from the note to PopValue, so it would still pass if PopPlainTo ignored the note and left a dangling address behind.

I want one new test for the ordinary behaviour. It pushes an S32, a string, a U8 and an empty reference, in that order. With 8-byte pointers these entries take 16, 16, 16 and 32 bytes, so 80 bytes are in use. PopPlainTo(1) would have to drop the string, so it must return false and leave Count() at 4 and FBlockUsed at 80. PopPlainTo(2) drops only the U8 and the reference that owns nothing, so it must return true and leave 2 entries in 32 bytes. The expected size comes from Entry rather than a literal, so the check does not depend on the pointer size.

The string holds the text "kept", which is read back at the end. Counts and sizes alone would not notice a refused call that had already released the value. I also ask for a count of 3 when only 2 entries remain. That cannot be reached by popping, so the answer has to be false.

The upward reference case belongs in the existing test, because the setup is already there. The entry at index 1 is a plain S32, so the note is what makes PopPlainTo(1) refuse. Checking that Count() is still 2 shows that the refusal left the entry in place, and the PopValue that follows still has its reference to clear. A separate test would only repeat the same setup. The existing checks stay as they are.

@@ -129,6 +129,25 @@
   }
 }
 
+TEST(Stack, PopPlainToDropsPlainEntriesOrChangesNothing) {
+  Types t;
+  TQvStack s;
+  s.PushValue(&t.S32);
+  s.PushValue(&t.Str);
+  s.StoreEntryAnsiString(1, "kept");
+  s.PushValue(&t.U8);
+  s.PushValue(&t.Ptr);  // empty, so it owns nothing
+  const size_t used = s.FBlockUsed;
+  EXPECT_FALSE(s.PopPlainTo(1));  // the string would have to be released
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_EQ(s.FBlockUsed, used);
+  EXPECT_TRUE(s.PopPlainTo(2));
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.FBlockUsed, Entry(4) + Entry(QvRefSize));
+  EXPECT_FALSE(s.PopPlainTo(3));  // more than the stack holds
+  EXPECT_EQ(s.EntryAsAnsiString(1), "kept");
+}
+
 TEST(Stack, AByteLimitRefusesPushesWithoutChangingTheStack) {
   Types t;
   TQvStack s;
@@ -155,6 +174,9 @@
   // The plain QvStore above doesn't involve the stack, so it is told separately that a lower entry
   // now refers to a higher one.
   s.NoteUpwardReference();
+  // Entry 1 is plain, but dropping it without any work would leave the reference dangling.
+  EXPECT_FALSE(s.PopPlainTo(1));
+  EXPECT_EQ(s.Count(), 2u);
   s.PopValue();
   TQvPointerValue p = QvLoad<TQvPointerValue>(s.ValueAt(0));
   EXPECT_EQ(p.FAddress, nullptr);
